The language string test checks the uninstaller's shorter page-text table against entries that it never fills, so a wrong table limit could go unnoticed. Have it use real texts on both sides of that limit, and check the expanded results in uninstaller mode too.

The test fills page texts 0 and 14 and leaves the entries between them at whatever the `Language` constructor gives, which is probably -1 for "none". The uninstaller checks then look at numbers -3 and -4, which are exactly such unfilled entries. If `page_texts_[2]` is -1, the check on -3 compares -1 with -1, so it would also pass if -3 were wrongly rejected. The check on -4 has the same weakness: if the limit of three entries were ignored, entry 3 would be read and would most likely still give -1.

I give entries 2 and 3 real strings. Entry 2 holds a text with the install directory code, so it also shows that a page text is expanded like the record's strings. With `VAR_INSTALL_DIR` set to "C:\App\", number -3 gives "Remove C:\App", because that code drops the final backslash. Before switching the mode I assert that `page_texts_[2]` is a real offset and that -4 gives "Install" for an installer. After the switch, -4 must give -1 and the empty string from the very same table, so only the mode can explain the difference.

I could build a separate uninstaller model with a table of three entries, but the longer table is the better probe here. A missing limit then returns a readable text and fails cleanly, whereas with a short table it would read past the end of the vector. Number -15 is useful for the same reason: "I agree" is present in the table, yet an uninstaller must get the empty string.

The uninstaller cases reuse the `Case` struct and the `out` buffer. They include numbers 0 and 36, since the mode shortens only the page-text table and `LanguageRecord` has the same fields in both modes. Numbers -16 and `INT32_MIN` lie outside either table and stay empty. The two existing offset checks remain, and `uninstaller_mode` still goes back to 0 right after the new cases. The new assertion stands before the mode is set, so a failure there cannot leave the mode switched on for later tests.

@@ -461,6 +461,9 @@
     model_.languages[0].strings[0] = text("branding");
     model_.languages[0].strings[36] = encoded("\xF1 created");
     model_.languages[0].page_texts[0] = text("Back");
+    // The entries on both sides of the end of an uninstaller's table.
+    model_.languages[0].page_texts[2] = encoded("Remove \xF1");
+    model_.languages[0].page_texts[3] = text("Install");
     model_.languages[0].page_texts[14] = text("I agree");
     load();
     lstrcpyA(var_slots[VAR_INSTALL_DIR], "C:\\App\\");
@@ -482,11 +485,23 @@
     EXPECT_EQ(lang_string_offset(-1), model_.languages[0].page_texts[0]);
     EXPECT_EQ(lang_string_offset(37), -1);
 
-    // An uninstaller's page-text table has three entries.
+    // An installer reaches the entries on both sides of the uninstaller's limit.
+    ASSERT_GE(page_texts_[2], 0);
+    EXPECT_STREQ(expand_lang_string(out, -4), "Install");
+
+    // An uninstaller's page-text table has three entries. The table here keeps the installer's
+    // length, so a number past the third entry would find a text if the limit were not applied.
     uninstaller_mode = 1;
     // In uninstaller mode -3 is the last page text and -4 is out of range.
     EXPECT_EQ(lang_string_offset(-3), page_texts_[2]);
     EXPECT_EQ(lang_string_offset(-4), -1);
+    // The strings of the LanguageRecord are the same in both modes.
+    const Case uninstaller_cases[] = {
+        {-1, "Back"}, {-3, "Remove C:\\App"}, {0, "branding"}, {36, "C:\\App created"},
+        {-4, ""}, {-15, ""}, {-16, ""}, {INT32_MIN, ""},
+    };
+    for (const Case& c : uninstaller_cases)
+        EXPECT_STREQ(expand_lang_string(out, c.number), c.expanded) << "uninstaller, " << c.number;
     uninstaller_mode = 0;
 
     // Before a language is chosen every language string is empty.
